The group create dialog can be told where the board puts a new group, but its tests never supply a placement. A store that ignored the given position would go unnoticed. Check that the position is stored and that the placement receives the entered name and picture.

GroupCreateDialog accepts a placement through SetPlacement. Its header says that a new group is then stored where the board shows it, and at 0, 0 otherwise. The tests exercise only the second half of that promise: the expected row that closes the create test just before createKeepsTextsForNextShowing ends in "0", "0", and no test supplies a placement. If StoreGroup dropped the returned point or swapped its two coordinates, the suite would still pass, and new groups would be stored away from where the board shows them.

I give this its own slot, next to the other create tests, and do not install a placement in the existing create test. That test expects zeros, which is the correct result without a placement, so both behaviours should stay pinned separately. The placement is a plain lambda returning a fixed point, because the board's own choice of position is a different subject and would make the expected numbers depend on icon sizes.

The example is a group named 図面 with the picture house.ico and a placement that returns 130, 64. Today nothing states what this must store. The new test expects row 1 to hold house.ico as its picture, then "130" and "64". The two coordinates differ, so a swap fails, and neither is 0, so the default cannot pass for the given point.

The arguments matter as much as the result, since the placement works from the name and picture, both in CP932. The lambda therefore records them. The Japanese name is compared with its S() bytes, so passing UTF-8 would be caught. I do not count the calls, because a store that retries after a number clash may reasonably ask again. The picture file is created in img/ first, so the case does not depend on how a missing picture is treated. No program code has to change.

@@ -121,6 +121,7 @@
 private slots:
     void createFirstGroupMakesCatalogue();
     void createProposesAboveHighestAndInsertsExactly();
+    void createStoresGivenPlacement();
     void createKeepsTextsForNextShowing();
     void quoteRefusedFocusOnGroupName();
     void createDetachedDisablesStore();
@@ -195,6 +196,30 @@
     QCOMPARE(f.writes(), std::vector<std::string>{expected});
     QCOMPARE(f.row(7), (TextRow{"7", S(QStringLiteral("図面")), "", "", S(QStringLiteral("PCユーザー名")), "", "",
                                 "", "", "0", "0"}));
+}
+
+void TestGroupDialogs::createStoresGivenPlacement()
+{
+    Fixture f;
+    QVERIFY(f.fresh.ok);
+    f.addPicture("house.ico");
+    GroupCreateDialog dlg(f.db, f.fresh.db.settings, f.fake.platform);
+    Setup(dlg, f);
+    // The placement is asked with the name and picture as CP932; its point goes into X and Y.
+    std::string name, picture;
+    dlg.SetPlacement([&](const std::string& n, const std::string& iconFile) {
+        name = n;
+        picture = iconFile;
+        return BoardPoint{130, 64};
+    });
+    dlg.show();
+    Type(dlg.nameEdit, QStringLiteral("図面"));
+    dlg.pictureEdit->setText(QStringLiteral("house.ico"));
+    QTest::mouseClick(dlg.storeButton, Qt::LeftButton);
+    QVERIFY(dlg.result() == QDialog::Accepted);
+    QCOMPARE(name, S(QStringLiteral("図面")));
+    QCOMPARE(picture, std::string("house.ico"));
+    QCOMPARE(f.row(1), (TextRow{"1", name, "", "", S(QStringLiteral("PCユーザー名")), "", "", "", "house.ico", "130", "64"}));
 }
 
 void TestGroupDialogs::createKeepsTextsForNextShowing()
